In the port settings window, combo boxes with a list can take a value that the operator never entered. A mouse wheel turned over one steps to another item, and a partly typed value is completed from the list. These boxes should keep exactly what was typed or deliberately chosen, because a wrong pin or port address misdirects the machine's signals.

addCombo creates a plain QComboBox, makes it editable and sets NoInsert. NoInsert only keeps typed text from being added to the list. Two other Qt defaults stay active and both put list items into the field. An editable QComboBox gives its line edit a completer that completes inline, and QComboBox::wheelEvent moves the current index, even when the box does not have the focus.

Take a box whose list contains 888. When the operator types "8", the completer fills in the rest as selected text, so currentText() is "888". Without the completer it stays "8". Now take a pin box with the list 2 to 9 that shows 2. In styles that allow wheel scrolling, one notch down selects 3. A field showing 0, which the comment above addCombo allows for, has no current item, so the same notch replaces 0 with 2. When the wheel event is ignored, both fields keep their values. The window is meant to save what is typed as typed, so neither default fits it.

For completion, setCompleter(nullptr) is enough, provided it comes after setEditable(true), because the line edit does not exist before that. The wheel needs an override, and a small subclass in this file handles it for every box that addCombo builds. I prefer that to an event filter, which would need a separate object and an installation on each box. I also don't want to accept the wheel only when the box has the focus, because the field just typed in is the one most easily changed by accident. The subclass needs no Q_OBJECT: it adds no signals or slots, and qobject_cast<QComboBox*> and the QComboBox style sheet rules still match it.

Boxes without a list have nothing to step to or complete from, so they behave as before. The drop-down list and the arrow keys still select items, since both are deliberate. A test should type a proper prefix of a list item and check that the text is unchanged, then send a wheel event to a box with a chosen item and to one whose value is outside its list, and check that both texts stay the same.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/main_window/operator_notices.h"
@@ -83,13 +84,25 @@
 // the longest reason reads in full in either language.
 constexpr QRect kNoteGeometry{246, 316, 204, 56};
 
+// A combo box that leaves the mouse wheel alone: turned over a field, the wheel would step
+// to another list item, and a pin or the port address would change unnoticed.
+class FieldCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Every combo box accepts typed text: the loaded value may lie outside its list (a pin
-// of 0 from an empty key), and the pulses per mm have no list at all. Typed text is not
-// added to the list. The field starts empty with no item chosen.
+// of 0 from an empty key), and the pulses per mm have no list at all. Typed text is neither
+// completed from the list nor added to it. The field starts empty with no item chosen.
 QComboBox* addCombo(QWidget* parent, const char* name, QPoint pos, const QStringList* list) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FieldCombo(parent);
     combo->setObjectName(QString::fromUtf8(name));
     combo->setEditable(true);
+    // Qt's default completer would turn a typed "8" into the list's 888.
+    combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (list != nullptr) combo->addItems(*list);
     combo->setCurrentIndex(-1);
